Once the share sheet has finished, some of its actions still take effect while it is being dismissed. A late copy overwrites the clipboard, a late open launches the link again, and a late answer to the replace question overwrites the existing file. An image still being written for the default program is opened even if the sheet has been cancelled or destroyed meanwhile, and two quick presses open it twice.

A finished sheet should ignore these late actions. An image whose sheet ended before the write completed should not be opened, and its temporary file should not stay behind.

The sheet has one flag for being over, `m_finished`, and `finish` is the function that sets it. `finish` returns early when the flag is already set, so the completion handler cannot run twice. That protects the report, but it does not protect the work an action does before it calls `finish`, and several actions do their work first.

`copy` is the simplest case. It fetches the clipboard and puts the image or the link text on it, and only afterwards calls `finish(Activity::copy, true)`. On a finished sheet that last call does nothing, but the clipboard has already been overwritten. `openWithDefault` has the same order for a link: it calls `Application::shared()->open` first and `finish` second. Its `m_finished` check sits below the link branch, so it only covers images.

There is a real window in which this can happen. The sheet dismisses itself after a choice, and an animated presentation in `PlatformViewController` lasts 0.35 seconds, so the view probably stays on screen that long and may still take presses. I still have to check whether the QML disables its buttons during that time. The controller should be right either way, because these functions are invokable and tests call them directly.

`replaceExistingFile` matters most, because it can destroy data. It copies `m_fileToReplace`, clears it, and calls `writeTo` whenever the copied path is not empty. It never asks whether the sheet has finished. Suppose the path is `/tmp/shot.png` and the sheet has been cancelled, so `m_finished` is true. Today `!path.isEmpty()` is true, the write starts, and the old file is replaced although the handler has been told that nothing was chosen. With `!path.isEmpty() && !m_finished` the condition is false and the file is left alone.

I keep the copy and the clearing in front of that condition. A late press then still empties `nameToReplace`, so the question goes away as it does now, and only the write is held back. Returning at the top of the function would leave the question standing with a button that does nothing.

The image branch of `openWithDefault` has a different problem, because its work is spread over time. The flag is checked when the button is pressed, then the coroutine awaits `writeImage`, and afterwards it launches the default program if `saved` is true. Nothing looks at the sheet again before the launch. If the user cancels during the write, the picture still opens in another program a moment later. The `if (self)` test comes after the launch and only protects the call to `finish`.

Two quick presses go wrong in the same place. Both pass the check, because `m_finished` is still false while the first write runs, and each gets its own UUID path. Both writes succeed and both coroutines call `open`, so the user gets two windows with the same picture. The handler hears of only one of them, because the second `finish` returns early.

One way out would be a separate flag for a write in progress that refuses further actions. That needs a new member in the header, and it would also have to decide whether cancelling is allowed during a slow write. Setting `m_finished` when the write starts is no better, because `finish` would then refuse to report the result. Checking the state again after the `co_await` is simpler and keeps cancelling available. In the two-press case the write that completes first opens its file and finishes the sheet, and the other finds `m_finished` set and stops.

The new check is `!self || self->m_finished`. The null half is needed because a cancelled sheet is probably destroyed once its dismissal ends, which may be before a large image is written. At that point the coroutine cannot tell a cancelled sheet from one that went away for another reason. In neither case is there still a sheet asking for the picture, so not opening it is the sensible answer. When the check stops the coroutine, I also delete the temporary file: its random name exists only in this coroutine, so nobody else would clean it up. If the write failed, `replaceFile` has already removed its partial file, and `QFile::remove` on a missing path merely returns false. The remaining `if (self)` after the launch stays, since handing a URL to the desktop is outside code and the pointer costs nothing to test again.

For `copy` and `openWithDefault` I put the check at the very top, in the same form that the image branch already uses. Moving it above the link branch means one check serves both kinds of item. I considered calling `finish` before the effect instead, but that would tell the handler that a copy succeeded before the clipboard holds it, and callers would see the order change. On a sheet that is still active, nothing changes for them: the image preview's completion handler still gets its report after the work is done. The comment at the top of the file already claims that late actions do nothing, so I make it say precisely what is checked. It also says that a save whose write has started runs to its end, because I am not changing that. The comment in `finish` should explain why its own check is not enough, so that a future action does not rely on it.

Tests should pin down each late action separately. After `cancel`, `copy` must leave a known clipboard text in place, and `openWithDefault` on a link must not reach a URL handler installed by the test. With an existing file awaiting an answer, `cancel` followed by `replaceExistingFile` must leave the file's bytes as they were. For images, `openWithDefault` followed at once by `cancel` must open nothing and leave no new PNG in the temp folder, and two calls in a row must open exactly one file. The image cases have to let the worker finish before they look, or they would pass without proving anything.

@@ -3,8 +3,10 @@
  * action ends in finish, which runs the completion handler once and dismisses the view. Saving
  * goes through a file dialog and then saveTo, which publishes nameToReplace and waits for an
  * answer before overwriting an existing file. Image writes run on a worker thread inside a
- * detached coroutine that reports back only if the controller still exists. m_finished makes late
- * or repeated actions do nothing.
+ * detached coroutine that reports back only if the controller still exists. Once finish has set
+ * m_finished, the sheet is only being dismissed: an action checks the flag before it touches the
+ * clipboard, a file or another program, and an image still being written for the default program
+ * is deleted instead of opened. A save whose write has already started runs to its end.
  */
 #include "platform/ShareSheet.h"
 
@@ -19,6 +21,7 @@
 #include <QCoroTask>
 #include <QDateTime>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QImageWriter>
@@ -84,6 +87,10 @@
 
 void ShareSheetController::copy()
 {
+    // The clipboard is changed before finish is called, so a copy pressed while the finished
+    // sheet is being dismissed has to be refused here.
+    if (m_finished)
+        return;
     QClipboard* clipboard = QGuiApplication::clipboard();
     if (sharesImage())
         clipboard->setImage(m_item.value<QImage>());
@@ -127,7 +134,9 @@
     // an empty path and does nothing.
     const QString path = m_fileToReplace;
     setFileToReplace({});
-    if (!path.isEmpty())
+    // An answer that comes after the sheet has finished still closes the prompt, but the existing
+    // file is left alone: the completion handler has already been told how the sheet ended.
+    if (!path.isEmpty() && !m_finished)
         writeTo(path);
 }
 
@@ -165,13 +174,14 @@
 
 void ShareSheetController::openWithDefault()
 {
+    // Checked for links and images alike, before anything is opened or written.
+    if (m_finished)
+        return;
     if (!sharesImage()) {
         Application::shared()->open(m_item.toUrl());
         finish(Activity::openWithDefault, true);
         return;
     }
-    if (m_finished)
-        return;
     // A fresh UUID name in the temp folder means no existing file is replaced.
     const QString folder = QStandardPaths::writableLocation(QStandardPaths::TempLocation);
     const QString path
@@ -180,6 +190,14 @@
     runDetached([](QPointer<ShareSheetController> self, QImage image, QString path) -> QCoro::Task<> {
         QCoro::Task<bool> writing = writeImage(image, path);
         const bool saved = co_await writing;
+        // The sheet may have ended during the write: cancelled, destroyed, or finished by another
+        // action, such as a second press whose image was written first. Nobody waits for this
+        // image any more, so no program is launched. Only this coroutine knows the temporary
+        // file's name, so it also deletes the file.
+        if (!self || self->m_finished) {
+            QFile::remove(path);
+            co_return;
+        }
         // The default program is launched only when the write succeeded; otherwise finish still
         // reports the failure.
         if (saved)
@@ -197,7 +215,8 @@
 void ShareSheetController::finish(Activity activity, bool completed, const QString& savedFile)
 {
     // The handler runs at most once. For example, a cancel arriving after a save has ended the
-    // sheet is ignored.
+    // sheet is ignored. This check guards only the report and the dismissal. An action that does
+    // something before it calls finish must check m_finished itself, before doing it.
     if (m_finished)
         return;
     m_finished = true;
